The JSON Feed fuzzer decodes every input without limits, so the item limit and the model size limit of the decoder get no fuzzing. Those limits guard programs that read untrusted feeds, and a fault there could hand back a shortened feed as if it were whole. Each input should also be decoded under an item limit and a model size limit, both strictly and with recovery. The run should abort when a limited decoding gives a different feed or different warnings, returns more items than allowed, or fails a readable document for any reason but the limit.

The fuzz target decodes the input twice through `decodeJSONFeed`: once strictly into `first`, and once with recovery into `mended`. The strict call passes no limits, and the recovering call passes `{}`. A default `ModelLimits` has `SIZE_MAX` for both `maxItems` and `maxModelBytes`, so neither call can realistically run into a limit. Whatever the decoder does when it has to stop early is therefore left untested by these two calls.

That path deserves fuzzing because it has its own ways to go wrong. A decoder that stops at a limit could return the part it has read so far, or report the interruption as malformed JSON. With recovery on, it could even treat the item that crossed the limit as one more thing to drop. The header promises something simpler: `decodeJSONFeed` answers with `limitExceeded` past its limits. `ErrorKind` keeps that kind apart from `syntax` and `invalidJSONFeed`, because a caller reacts to it by raising a limit rather than by giving up on the source.

The unlimited result is already at hand, so I use it as the reference. `checkLimited` decodes the same bytes again under given limits and compares the outcome with `whole`, the unlimited `Result` of the same mode. If the limited decoding fails and `whole` succeeded, the error kind must be `limitExceeded`. If the limited decoding succeeds, `whole` must have succeeded too, with an equal feed and equal warnings. Finally, the number of items must not exceed `limits.maxItems`. Strict and recovering reads each get their own reference, since recovery can legitimately give a different feed.

I considered reading the limits from the first bytes of the input, but that would change the meaning of an existing corpus, whose files are whole JSON documents. Fixed limits are no better: a small constant refuses nearly everything and a large one is never reached. Deriving them from the input keeps them near the interesting boundary. `checkLimits` sets `maxItems` to one less than the item count of the unlimited feed when it has any items, which has to be refused. It sets `maxModelBytes` to the size of the document, which some models fit within and others probably do not.

Take `{"items":[{"id":"1"},{"id":"2"}]}`, which is 33 bytes long. Today it is decoded without limits, both modes give two items, and no limit is consulted in earnest. With the new checks, each mode is decoded again with `maxItems` at 1 and then with `maxModelBytes` at 33. Under the first limit a success would trip a check, because the feed equal to `whole` has two items and 2 is greater than 1. Only an error of kind `limitExceeded` passes. Under the second limit, either that error or the same two-item feed is accepted.

Now take `{"items":[{"id":"1"},{"title":"x"}]}`. The strict read keeps both items, while recovery drops the one without an id and leaves a warning. The item limit is therefore 1 for the strict read and 0 for the recovering one, and each has to be refused. For input that is not JSON at all, such as a single `[`, `whole` holds an error and the item count is taken as 0. The limited decodings may then fail with any kind, but a success would abort, because there is no feed to compare with.

I deliberately do not demand that a limit equal to the item count succeeds. Recovery may count an item before dropping it, and a document that the one-pass reader declines is decoded again by the keyed decoder. Whether that second attempt starts from a fresh count still has to be checked, and the header promises nothing about it. For the same reason I do not require a failure under the byte limit. The accepted outcomes are the ones the documented contract supports, so an abort points at a real fault rather than at a guess of mine.

The checks sit right after `first` and `mended` are computed, before the early return for an input that gives no strict feed. This way documents that fail strictly are covered as well. The cost is four more decodings per input, which lowers throughput, but most fuzz inputs are small and the limited decodings can stop early. I include the headers for `Result`, `ErrorKind` and `ModelLimits` directly, since the new code names them, and the opening comment has to state the new property along with the existing ones.

Useful seeds would be the two documents above, plus one with a duplicated member, which makes the one-pass reader decline and so exercises the limits in the keyed decoder. The messages separate the three faults: a wrong error kind, a changed result, and too many items. The first of them also prints the kind's name and the reason, so a crash can be sorted without a debugger.

@@ -3,13 +3,19 @@
 // keyed decoder must read to the very same feed. Read with recovery, a
 // document that decodes as it stands gives the same feed, less the items
 // without an id (and a warning only for each of those), and whatever
-// recovery gives is a feed that decodes as it stands.
+// recovery gives is a feed that decodes as it stands. Under a limit on the
+// items or on the model's bytes, either way of reading gives what it gives
+// without one, or fails; a document it can read fails for the limit alone, and
+// no feed has more items than its limit.
 
 #include <syndra/date_formatters.hpp>
+#include <syndra/feed.hpp>
 #include <syndra/json_feed.hpp>
+#include <syndra/parser_error.hpp>
 
 #include "detail/json_feed_decoding.hpp"
 #include "detail/json_feed_reader.hpp"
+#include "detail/limits.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +25,45 @@
 #include <string_view>
 #include <variant>
 #include <vector>
+
+namespace {
+
+/// Decodes `bytes` under `limits` and holds the answer against `whole`, the
+/// same decoding without limits.
+void checkLimited(std::string_view bytes, const syndra::Result& whole, bool recover,
+                  syndra::detail::ModelLimits limits) {
+    const syndra::Result limited = syndra::detail::decodeJSONFeed(bytes, limits, recover);
+    if (const auto* error = limited.error()) {
+        if (whole.isSuccess() && error->kind() != syndra::ErrorKind::limitExceeded) {
+            std::fprintf(stderr, "a limit fails a readable document as %s: %s\n",
+                         syndra::kindName(error->kind()), error->reason().c_str());
+            std::abort();
+        }
+        return;
+    }
+    const auto* feed = whole.feed() != nullptr ? whole.feed()->jsonFeed() : nullptr;
+    if (feed == nullptr || !(*limited.feed()->jsonFeed() == *feed) ||
+        limited.warnings() != whole.warnings()) {
+        std::fprintf(stderr, "a limit changed what a document decodes to\n");
+        std::abort();
+    }
+    const std::size_t items = feed->items ? feed->items->size() : 0;
+    if (items > limits.maxItems) {
+        std::fprintf(stderr, "%zu items decoded under a limit of %zu\n", items, limits.maxItems);
+        std::abort();
+    }
+}
+
+/// Checks one item fewer than `whole` has (which must be refused), then a
+/// model no larger than the document (which may be enough or not).
+void checkLimits(std::string_view bytes, const syndra::Result& whole, bool recover) {
+    const auto* feed = whole.feed() != nullptr ? whole.feed()->jsonFeed() : nullptr;
+    const std::size_t items = feed != nullptr && feed->items ? feed->items->size() : 0;
+    checkLimited(bytes, whole, recover, {.maxItems = items > 0 ? items - 1 : 0});
+    checkLimited(bytes, whole, recover, {.maxModelBytes = bytes.size()});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,6 +87,8 @@
     const syndra::JSONFeed* feed = first.feed() != nullptr ? first.feed()->jsonFeed() : nullptr;
 
     const syndra::Result mended = syndra::detail::decodeJSONFeed(bytes, {}, true);
+    checkLimits(bytes, first, false);
+    checkLimits(bytes, mended, true);
     if (const auto* sound = mended.feed() != nullptr ? mended.feed()->jsonFeed() : nullptr) {
         const auto again = syndra::detail::decodeJSONFeed(syndra::encodeJSONFeed(*sound));
         if (again.feed() == nullptr || !(*again.feed()->jsonFeed() == *sound)) {
